An equation with a square written as a product, such as x\*x+y\*y=4, is rearranged as if x\*x and y\*y were linear terms, so the second-degree solution is wrong. Collect x\*x and y\*y as squared terms, also after a coefficient, so that such equations get a usable solution.

Once a variable has been matched, target starts as term.linear. It becomes term.squared only when "^2" follows, or XY when the other variable follows as a product. Nothing checks for the same variable following as a product, so the second factor of x\*x is left at the cursor and the term stays linear. The code after that probably takes the leftover "\*x" into the coefficient text, so the linear coefficient then contains the variable being solved for.

For y\*y=4 under the present lines, the first y is matched, "^2" and "\*x" both fail, and target remains the linear y coefficient. The text written is then probably y equal to 4 divided by something that contains y, which cannot be plotted. Under the new lines the "\*y" is consumed and target is term.squared with a coefficient of 1, so the root case should give y as plus or minus 2. For 2\*x\*x the coefficient 2 goes to the squared x term in the same way.

I could replace "x\*x" with "x^2" in the whole text beforehand, but that would turn x\*x^2 into x^2^2. It would also change the text that the earlier checks look at. Testing at the point where the target is chosen is narrower, and term.withProduct already holds exactly the text to look for. The one trap is a power on the second factor: if "\*x" were consumed in x\*x^2, a stray "^2" would be left behind. The helper therefore looks for "^" after the match, puts the cursor back and reports no match, so that such a term takes the same path as today.

The comment on withProduct describes it only as the variable after a coefficient, so it has to mention the second use. A test should pin down y\*y=4 and x\*x+y\*y=4 as solutions with a root, and 2\*x\*x with its coefficient kept. It should also check that y=x\*x^2 gives what it gives now. An equation such as y=x\*x deserves a case too: its value should stay right, although its text probably changes because the coefficient moves from the linear x term to the squared one.

@@ -27,7 +27,7 @@
 
 // How a term in x or in y is recognised and where its coefficient goes.
 struct variableterm {
-    const char16_t* withProduct;  // "*x": the variable after a coefficient
+    const char16_t* withProduct;  // "*x": the variable after a coefficient or after itself
     const char16_t* alone;        // "x"
     const char16_t* otherProduct; // "*y": makes it the xy term
     coefficientindex squared;
@@ -104,6 +104,21 @@
         }
     }
     return false;
+}
+
+// Matches the second factor of a square written as a product ("*x" after
+// "x"). A power on that factor ("x*x^2") makes a higher degree: no match, and
+// the cursor stays.
+bool MatchSecondFactor(mvparsingstring& cursor, const variableterm& term) {
+    const int start = cursor.GetPosition();
+    if (cursor.MatchText(mvstring(term.withProduct)) == 0) {
+        return false;
+    }
+    if (cursor.IsCharClass(u'^') != 0) {
+        cursor.SetPosition(static_cast<unsigned>(start));
+        return false;
+    }
+    return true;
 }
 
 bool AtConstantTermEnd(const mvparsingstring& cursor, WCHAR sign) {
@@ -297,7 +312,7 @@
             }
             coefficient = SideSign(rightSide) + coefficient;
             coefficientindex target = term.linear;
-            if (cursor.MatchText(mvstring(u"^2")) != 0) {
+            if (cursor.MatchText(mvstring(u"^2")) != 0 || MatchSecondFactor(cursor, term)) {
                 target = term.squared;
             } else if (cursor.MatchText(mvstring(term.otherProduct)) != 0) {
                 target = XY;
